The input test page check claims that the brake bar is empty and the steering bar is centred, but a lightly pressed brake or clutch, or a wheel turned right, still passes. Such wrong readings should fail the test, because released controls must show no input.

The table probes each bar that should be empty at one pixel. The brake is checked for red at (400, 215) and the clutch for blue at (400, 265). A fill that grows from the left end and stops short of x = 400 never touches those pixels, so the row passes although the bar is visibly not empty. The steering has the same weakness in one direction: blue is ruled out at (380, 115), left of the centre line at x = 480, and there is no probe to the right of it.

I extend the table and leave the comparison loop alone, since each row already carries a point, a colour and whether that colour is expected. The brake and the clutch each get probes at x = 210 and x = 750 besides the one at 400, and the steering gets one at x = 580, which mirrors 380 around 480. Scanning a whole pixel row would also work, but it needs a second structure and loop. It would add little for a fill that is continuous from one end, which is probably how these bars are drawn.

Take a brake filled from its left end up to x = 300. At present `Close` compares the unfilled pixel at 400 with red, gives false, and the expectation holds. With the probe at 210, `Close` gives true where false is expected, and the message names the brake near its left. Likewise, a steering fill from 480 to 600 leaves 380 clear and passes today, while the probe at 580 finds blue and fails.

The existing probes keep their coordinates and colours; the brake and clutch ones only get more precise names. A steering fill that ends before 580 still escapes, and I accept that, because a probe closer to the centre would depend on how thick the centre line is. The new probes expect only the absence of a fill, so they should hold for released controls. The opening comment mentions only the brake as empty, so it has to describe the clutch and both sides of the steering too.

@@ -1,6 +1,7 @@
 // The input test page drawn on a private X server through `zektool frontend run --shot`: with
 // the throttle key held the throttle bar is filled in its colour inside its black frame, the
-// brake bar is empty and the steering bar shows its centre line. The spin boxes draw a value
+// brake and clutch bars are empty near both ends and in the middle, and the steering bar shows
+// its centre line with no fill on either side of it. The spin boxes draw a value
 // above what the machine is rated for in the third font style's colour and a disabled box's
 // value in the disabled style's colour.
 #include <cstdio>
@@ -82,9 +83,15 @@
       {"throttle filled near its right", 750, 165, blue, true},
       {"steering centre line", 480, 115, blue, true},
       {"steering left of the centre", 380, 115, blue, false},
+      {"steering right of the centre", 580, 115, blue, false},
       {"brake frame, bottom", 400, 230, black, true},
-      {"brake empty", 400, 215, 0xFF0000, false},
-      {"clutch empty", 400, 265, blue, false},
+      // An empty bar is looked at near both ends too: a small fill does not reach the middle.
+      {"brake empty near its left", 210, 215, 0xFF0000, false},
+      {"brake empty in the middle", 400, 215, 0xFF0000, false},
+      {"brake empty near its right", 750, 215, 0xFF0000, false},
+      {"clutch empty near its left", 210, 265, blue, false},
+      {"clutch empty in the middle", 400, 265, blue, false},
+      {"clutch empty near its right", 750, 265, blue, false},
   };
   for (const auto &p : points)
     EXPECT_EQ(Close(at(p.x, p.y), p.colour, 8), p.is) << p.what << std::hex << " " << at(p.x, p.y);
